Value classification, leading-integer parsing, notification delivery and %@ formatting are small routines that probably run very often, so they are natural targets for speed work. The tests for them use short inputs, and a faster but wrong implementation could slip through. Extend the foundation tests with digit runs too long for 64 bits, near misses of the empty-like texts, hundreds of registrations with many removed between posts, and long formats, including arguments that themselves contain directives. The current behaviour must stay as it is and the existing checks must remain. Do not add timing checks.

The request is about hot paths, but this is a test file, so there is no production loop here to make faster. What the file can do is make later speed work safe. The usual ways to accelerate these routines are comparing by length or first character, accumulating digits without an overflow check, indexing observers by name, and scanning a format in one pass. Each of them has a typical mistake, and I want an input that exposes it.

Leading-integer parsing is the clearest gap. The largest magnitude in the present cases near the limits is 99999999999, which overflows int but fits easily in 64 bits. A loop that accumulates in a 64-bit integer and clamps at the end therefore passes. Given "18446744073709551621", which is 2^64 + 5, an unsigned 64-bit accumulator wraps to 5, and a clamp at the end sees nothing wrong. The present lines let that through, while the new case expects INT_MAX. The header documents saturation at the int limits, so this expectation is already part of the contract.

I also add the values one step outside the int range, "2147483648" and "-2147483649", because the present list stops exactly on the limits. The opposite mistake is to clamp on the number of characters, so a zero-padded "0000000000000000000000042" must still give 42. That input has more digits than any int needs, yet its value is small.

For isEmptyLike, the present neighbours are " ", "nan", "<NULL>", 0 and "0". They cover case differences, but none of them is an empty-like text with a character missing or appended. A check that compares only a prefix would accept "NaN " as empty, and one that looks at the length and the outer characters would accept "*nix*". With the present lines the first mistake passes, and only "<NULL>" exposes the second. With the new lines, "<null", "NaN " and "*nix*" must all read as values, which follows from the exact comparison that the header and the comment above the loop both state.

For notifications, the test beside the new one works with two observers, a and b, which is enough for its purpose but says little about ordering at scale. An index by name is the obvious optimisation, and its typical fault is to deliver the named handlers first and the any-name handlers afterwards. I register 300 handlers that cycle through "a", "b" and the empty name, so a correct post of "a" gives 0, 2, 3, 5 and so on, whereas the faulty index gives 0, 3, 6 first. Then I remove every observer with an even index, check that 150 registrations remain, and post "b", which must give 1, 5, 7, 11 and so on. This catches an index that goes stale after removals, or a removal that swaps entries instead of keeping their order.

For formatting, the main risk is replacing directives one after another in the growing result. With the format "%@ puis %@" and the arguments "%d" and "b", such code can treat the inserted "%d" as a directive and consume "b" for it. The right result is "%d puis b". I also cover a directive enclosed by "%%" on both sides, a surplus argument, which the header says is ignored, and a text without directives. A format with 1000 directives then checks that every argument lands in its own place.

I considered measuring elapsed time and rejected it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The sizes I use, 300 registrations and 1000 directives, are large enough to disturb a wrong index or cursor, yet cheap enough for an ordinary run. They are correctness checks, and I would not present them as benchmarks.

I avoid behaviour that the headers leave open, such as whether a handler registered during a delivery receives that same post, because pinning it would turn an accident into a rule. The expected lists in the notification test are computed from the index alone, independently of the centre. Everything uses types the tests already have through Qt and the foundation headers, so no new include is needed. The implementations still have to be checked by running the tests, but each expectation rests on a documented rule or on ordinary printf behaviour.

@@ -37,8 +37,11 @@
                               QVariant(QStringLiteral("NaN")), QVariant(QStringLiteral("*nil*"))})
         EXPECT_TRUE(isEmptyLike(v)) << description(v).toStdString();
     // Exact comparison only: neighbours of the empty-like texts are values.
+    // A text cut short, one with a character more and one of the same length and ends all count.
     for (const QVariant &v : {QVariant(QStringLiteral(" ")), QVariant(QStringLiteral("nan")),
-                              QVariant(QStringLiteral("<NULL>")), QVariant(0), QVariant(QStringLiteral("0"))})
+                              QVariant(QStringLiteral("<NULL>")), QVariant(0), QVariant(QStringLiteral("0")),
+                              QVariant(QStringLiteral("<null")), QVariant(QStringLiteral("NaN ")),
+                              QVariant(QStringLiteral("*nix*"))})
         EXPECT_FALSE(isEmptyLike(v)) << description(v).toStdString();
 }
 
@@ -56,7 +59,14 @@
                                                   {"99999999999", INT_MAX},
                                                   {"-99999999999", INT_MIN},
                                                   {"2147483647", INT_MAX},
-                                                  {"-2147483648", INT_MIN}};
+                                                  {"-2147483648", INT_MIN},
+                                                  {"2147483648", INT_MAX},
+                                                  {"-2147483649", INT_MIN},
+                                                  // 2^64 + 5: a 64-bit accumulator would wrap to 5.
+                                                  {"18446744073709551621", INT_MAX},
+                                                  {"-18446744073709551621", INT_MIN},
+                                                  // Many digits, small value: no clamping by length.
+                                                  {"0000000000000000000000042", 42}};
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(leadingInteger(QString::fromUtf8(text)), expected) << text;
 }
@@ -87,6 +97,37 @@
     c.removeObserver(&a);
     c.postNotificationName(QStringLiteral("x"), &poster);
     EXPECT_EQ(seen, QStringList{"b:"});
+}
+
+TEST(NotificationCenter, ManyRegistrationsKeepTheirOrderThroughRemovals)
+{
+    NotificationCenter c;
+    constexpr int kCount = 300;
+    int observers[kCount] = {};
+    QList<int> seen;
+    // The registrations take "a", "b" and every name in turn, so that named and any-name handlers
+    // are interleaved all along.
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QString()};
+    for (int i = 0; i < kCount; ++i)
+        c.addObserver(
+            &observers[i], [&seen, i](const Notification &) { seen << i; }, names[i % 3]);
+    // The indexes a post must reach, in order, when it skips the registrations of one name.
+    const auto expected = [&](int skippedName, bool oddOnly) {
+        QList<int> indexes;
+        for (int i = 0; i < kCount; ++i)
+            if (i % 3 != skippedName && (!oddOnly || i % 2 == 1))
+                indexes << i;
+        return indexes;
+    };
+    c.postNotificationName(QStringLiteral("a"), nullptr);
+    EXPECT_EQ(seen, expected(1, false));
+
+    seen.clear();
+    for (int i = 0; i < kCount; i += 2)
+        c.removeObserver(&observers[i]);
+    EXPECT_EQ(c.observerCount(), kCount / 2);
+    c.postNotificationName(QStringLiteral("b"), nullptr);
+    EXPECT_EQ(seen, expected(0, true));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
@@ -240,9 +281,23 @@
         {"valeur %@", {nullValue()}, "valeur <null>"},
         {"manque %@ et %d", {QStringLiteral("un")}, "manque un et 0"},
         {"%05d|%-4d|%3s", {42, 7, QStringLiteral("a")}, "00042|7   |  a"},
+        // A directive inside an argument is plain text, and extra arguments are ignored.
+        {"%@ puis %@", {QStringLiteral("%d"), QStringLiteral("b")}, "%d puis b"},
+        {"%%%@%%", {5}, "%5%"},
+        {"%d", {1, 2}, "1"},
+        {"texte sans directive", {}, "texte sans directive"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stringWithFormat(c.format, c.args), c.expected) << c.format.toStdString();
+    // In a long text each directive still takes its own argument.
+    QString longFormat, longExpected;
+    QVariantList longArgs;
+    for (int i = 0; i < 500; ++i) {
+        longFormat += QStringLiteral("%d=%@;");
+        longArgs << i << QStringLiteral("v%1").arg(i);
+        longExpected += QStringLiteral("%1=v%1;").arg(i);
+    }
+    EXPECT_EQ(stringWithFormat(longFormat, longArgs), longExpected);
     // The variadic form mixes argument types. 2.25 printed with %.1f gives 2.2, the tie going to
     // the even digit.
     EXPECT_EQ(stringWithFormatArgs(QStringLiteral("%@ %d %@ %.1f"), QStringLiteral("x"), 3, "lit", 2.25),
